Work abandoned because of an exception inside an open write batch must leave nothing behind. Today, when an exception leaves a nested WriteBatch and is caught further out, the nested batch's writes stay visible to reads and the outermost commit puts them on disk. A single update whose change throws can also leave half of its work visible to reads, although that work is never written, and the commit may still rewrite a file that has no writes. Drop such writes. Writes that a nested batch has already committed, and those of one that closes normally, must still reach the outermost commit.

WriteBatch collects the writes of one thread in the thread-local `batch` and applies them when the outermost object commits. Its documented contract says that a batch closed without a commit, because an exception left its scope, drops its writes. The present destructor honours this only for the outermost object: it clears `batch.files` when `batch.depth` falls to 0 and does nothing else. A nested batch that is being unwound lowers the depth and leaves its writes where they are.

The cause is that nothing records where a nested batch began. `PendingWrites` holds a plain vector of functions per file, and `OpenBatch` holds a depth and the list of files. When the nested object is destroyed, its own writes cannot be told from those the enclosing batch made earlier, so the destructor could not drop the right ones even if it tried.

Take an outer batch that writes `Count` as 12 in `Bank7`. A nested batch then writes `Count` as 15 and throws, and the caller catches the exception between the two scopes. Under the present lines a read inside the outer batch returns 15, and the outer commit writes 15 to disk. The step that failed has changed the configuration after all.

The single `update` has a smaller form of the same fault. Inside a batch it applies the change directly to `pending->view` when `view.use_count()` is 2, and it records the change only afterwards. If the change sets one key and then throws, the view keeps that key but `pending->changes` does not contain the change. Reads then show a value that the commit will not write, until something causes the view to be rebuilt.

There is a side effect as well. `update` asks `pendingWrites` for an entry with `create` set to true before it runs the change, so a first change that throws probably leaves an entry with no changes in it. The present `commit` runs `IniFile::update` for every entry, including that one. The file is then replaced although nothing was written to it, and an absent file would probably be created.

I give every recorded change a number from a counter in `OpenBatch` that runs across all files of the thread. Each open WriteBatch gets a `BatchLevel` that remembers the counter's value at the moment it was opened. The changes a nested batch is responsible for are then exactly those with a number at or above its `firstChange`. `withdrawFrom` pops them from the end of each file's vector, which is enough because the numbers in one vector only grow.

The alternative would be to store the length of every file's change vector when a batch is opened. That needs a small table per level, and it has to cope with files that first appear later. Copying the whole pending state at each opening would also work, but it duplicates every stored function and takes extra references to the views, which would defeat the in-place path in `update`. One number per level is cheaper and easier to reason about.

With the example, on a thread whose counter starts at 0, the write of 12 gets number 0, the nested batch opens with `firstChange` 1, and the write of 15 gets number 1. When the exception unwinds the nested object, `withdrawFrom(1)` removes the second change and keeps the first. The next read rebuilds the view and returns 12, and the outer commit writes 12.

The destructor has to tell an exception from a normal close. I compare `std::uncaught_exceptions()` with the count taken when the object was constructed, and treat the batch as abandoned only when the count has risen. A simple check for any exception in flight would be wrong for a batch that is opened by cleanup code already running during unwinding. A nested batch that closes normally without calling `commit` keeps handing its writes to the enclosing batch, as it does today, because callers may rely on only the outermost object having to commit.

A nested `commit` currently returns at once, and it still writes nothing to disk. It now moves the level's `firstChange` up to the counter, which marks everything so far as belonging to the enclosing batch. If an exception follows that call inside the nested scope, only the writes made after it are withdrawn. This parallels the outermost batch, where writes already committed are no longer pending when the scope is left. If the enclosing batch is itself a nested one and is abandoned later, its own lower `firstChange` still covers the handed-over writes.

Levels are found by their owner and not simply taken from the end of the vector. A batch can be held through a pointer or an optional, so its closing order is not guaranteed by scope alone. Looking up `this` keeps the bookkeeping tied to the right object, and the vector is only as long as the nesting is deep, so the search costs next to nothing.

Withdrawing changes also makes the view stale, since it still contains them. `dropView` clears both `base` and `view`, and the existing comparison of `pending->base` with `onDisk` in `snapshot` then forces a rebuild from the file and the changes that remain. A reader that already holds the old snapshot keeps a consistent document, because its shared pointer is unaffected.

For a change that throws within `update`, I use a scope guard that calls `dropView` unless the change has been applied and recorded. Recording stays after applying, so a change that reads the same file while it runs does not find itself among the changes to replay. The exception still reaches the caller unchanged. Entries left without changes stay in the list but are skipped in `commit`, which avoids erasing elements from `batch.files` while an `update` further up the stack may hold a pointer to one.

Tests should pin down the example above, with the read and the value on disk both being 12 after the outer commit. They should also cover an exception after a nested `commit`, where the earlier write survives and the later one does not, and a nested batch that closes normally without committing, whose write must still reach the disk. For `update`, a change that sets a key and then throws must leave that key unseen by reads, and if it was the only write to an absent file, the commit must not create the file.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -204,20 +206,67 @@
     }
 }
 
+// One write kept by the open write batch. The numbers grow from write to write
+// of this thread, whatever the file, so that the writes made since a given
+// moment can be told from the earlier ones.
+struct PendingChange {
+    quint64 number = 0;
+    std::function<void(IniDocument&)> apply;
+};
+
 // The writes of the open write batch of this thread, file by file.
 struct PendingWrites {
     QString path;
-    std::vector<std::function<void(IniDocument&)>> changes;
+    std::vector<PendingChange> changes;      // their numbers ascend
     std::shared_ptr<const IniDocument> base; // the parse the view was made from
     std::shared_ptr<IniDocument> view;       // base with the changes applied
+
+    void applyTo(IniDocument& doc) const {
+        for (const PendingChange& change : changes)
+            change.apply(doc);
+    }
+
+    // The next read makes the view anew from the file and the changes.
+    void dropView() {
+        base.reset();
+        view.reset();
+    }
+};
+
+// One WriteBatch object open on this thread.
+struct BatchLevel {
+    const WriteBatch* owner = nullptr;
+    quint64 firstChange = 0; // its own writes have this number or a higher one
+    int exceptions = 0;      // the exceptions in flight when it was opened
 };
 
 struct OpenBatch {
     int depth = 0;
     std::vector<PendingWrites> files; // in the order of their first write
+    std::vector<BatchLevel> levels;   // in the order of their opening
+    quint64 nextNumber = 0;           // for the next write
 };
 
 thread_local OpenBatch batch;
+
+std::vector<BatchLevel>::iterator levelOf(const WriteBatch* owner) {
+    return std::find_if(batch.levels.begin(), batch.levels.end(),
+                        [owner](const BatchLevel& level) { return level.owner == owner; });
+}
+
+// Drops the kept writes that have this number or a higher one. A file may be
+// left without any write; the commit passes over it.
+void withdrawFrom(quint64 number) {
+    for (PendingWrites& pending : batch.files) {
+        bool withdrawn = false;
+        while (!pending.changes.empty() && pending.changes.back().number >= number) {
+            pending.changes.pop_back();
+            withdrawn = true;
+        }
+        if (withdrawn)
+            pending.dropView();
+    }
+}
 
 PendingWrites* pendingWrites(const QString& path, bool create) {
     if (batch.depth == 0)
@@ -283,28 +332,41 @@
 }
 
 WriteBatch::WriteBatch() : outermost_(batch.depth == 0) {
+    batch.levels.push_back(BatchLevel{this, batch.nextNumber, std::uncaught_exceptions()});
     ++batch.depth;
 }
 
 WriteBatch::~WriteBatch() {
+    const auto level = levelOf(this);
+    const quint64 firstChange = level->firstChange;
+    // More exceptions in flight than at the opening: one of them is leaving the
+    // scope of this batch.
+    const bool abandoned = std::uncaught_exceptions() > level->exceptions;
+    batch.levels.erase(level);
     if (--batch.depth == 0)
         batch.files.clear();
+    else if (abandoned)
+        withdrawFrom(firstChange);
 }
 
 void WriteBatch::commit() {
-    if (!outermost_)
+    if (!outermost_) {
+        // The writes so far pass to the enclosing batch: an exception that
+        // leaves this one later drops only what is written from here on.
+        levelOf(this)->firstChange = batch.nextNumber;
         return;
+    }
     std::vector<PendingWrites> files = std::exchange(batch.files, {});
     // The writes go to disk one file at a time, as single writes do.
     --batch.depth;
     const auto reopen = qScopeGuard([] { ++batch.depth; });
     std::optional<IniWriteError> failure;
     for (const PendingWrites& pending : files) {
+        // Every write to this file was given up: it stays as it is.
+        if (pending.changes.empty())
+            continue;
         try {
-            IniFile(pending.path).update([&pending](IniDocument& doc) {
-                for (const auto& change : pending.changes)
-                    change(doc);
-            });
+            IniFile(pending.path).update([&pending](IniDocument& doc) { pending.applyTo(doc); });
         } catch (const IniWriteError& e) {
             if (!failure)
                 failure = e;
@@ -324,8 +386,7 @@
     // Another program's write shows through the writes of the batch.
     if (pending->base != onDisk) {
         IniDocument doc = *onDisk;
-        for (const auto& change : pending->changes)
-            change(doc);
+        pending->applyTo(doc);
         pending->base = std::move(onDisk);
         pending->view = std::make_shared<IniDocument>(std::move(doc));
     }
@@ -383,6 +444,9 @@
 void IniFile::update(const std::function<void(IniDocument&)>& change) {
     if (PendingWrites* pending = pendingWrites(path_, true)) {
         const std::shared_ptr<const IniDocument> view = snapshot();
+        // A change that throws counts as never made. It may have altered the
+        // view halfway, so the view is then made anew without it.
+        auto undo = qScopeGuard([pending] { pending->dropView(); });
         // The view is changed in place while no reader holds it.
         if (view.use_count() == 2) {
             change(*pending->view);
@@ -391,7 +455,8 @@
             change(*doc);
             pending->view = std::move(doc);
         }
-        pending->changes.push_back(change);
+        pending->changes.push_back(PendingChange{batch.nextNumber++, change});
+        undo.dismiss();
         return;
     }
     const QString target = resolvedPath(path_);
